The Schafkopf match tests never combine a deal limit with a point limit when checking the match end, and they check the status line only with both limits set or both absent. Cover matches where both limits apply, including seat 1 or seat 4 alone reaching the point limit. Also cover status lines with just one limit, and one where the player leads, so that a mix-up between the limits is noticed.

The match-end test runs a table of cases, but each row exercises one limit at a time. The rows with a deal limit of 10 have a point limit of 0, and the rows with a point limit of 100 use `kSkfNoDealLimit`. The options hold both values independently, so a match with 10 deals and 100 points is an ordinary setting, and no row describes it. A rule that looked at the points only when no deal limit is set would satisfy every present row.

The status line has a similar gap. One expectation has both limits absent, and the next one sets `dealLimit` to 10 and `pointLimit` to 100. If the code chose the word "unbegrenzt" for both halves from a single limit, both expectations would still hold. In addition, the shown total is never seat 1's: the first expectation has seat 1 at -6 while the others hold 2, and the second shows 0.

I extend the existing table, because its columns already carry everything a combined case needs. With 9 of 10 deals and a best total of 99 of 100, the match goes on. With 10 deals and 99 points the deal limit ends it, and with 9 deals and 100 points the point limit ends it. I give the 100 points once to seat 1 alone and once to seat 4 alone, since the present row that reaches 100 has seats 2, 3 and 4 there together and would not notice a loop that skips the first or the last seat. A final row reaches both limits at once. These expectations follow from the declared rule for `SchafkopfIsMatchOver`: the deal limit reached, or a point limit set and reached by some seat.

For the status line I use a small table of limits and expected texts, run on the totals already in place. With a deal limit of 10 and no point limit, the line must read "3 von 10 Runden gespielt, 2 von unbegrenzt max. Punkten erreicht". With only a point limit of 100, the two halves swap their wording, and with both set, "unbegrenzt" disappears. The last row leaves 10 and 100 in the options, so one more expectation can give seat 1 a total of 7 and see that figure in the line. The check that follows assigns both limits itself, so it does not depend on what my cases leave behind.

Two details have to change along with the rows. The comment above the match-end table refers to "the last case" with seat 1 at -300, which is no longer the last, so I reword it to describe that row by its totals. The failure message prints only the deals and the point limit, and several combined rows share both values. I add the deal limit and seat 1's total to the message, which is enough to tell the combined rows apart.

@@ -42,8 +42,9 @@
 
 TEST_F(Match, TheMatchEndsAtTheDealLimitOrAtAPointLimitSet) {
     // Reaching a limit exactly ends the match: 9 of 10 deals goes on, 10 of 10 is over, and 99 of
-    // 100 points goes on. In the last case seat 1 stands at -300 and the others at 100, so the
-    // limit counts for any seat's total, not just the player's.
+    // 100 points goes on. The match is also over where seat 1 stands at -300 and the others at
+    // 100, so the limit counts for any seat's total, not just the player's. The rows with both
+    // limits set show that either one ends the match without the other.
     struct Case {
         int deals, dealLimit, pointLimit;
         int totals[4];
@@ -54,6 +55,13 @@
         {3, kSkfNoDealLimit, 0, {900, -300, -300, -300}, false},  // point limit 0: never on points
         {3, kSkfNoDealLimit, 100, {99, -33, -33, -33}, false},
         {3, kSkfNoDealLimit, 100, {-300, 100, 100, 100}, true},
+        // Both limits set: neither reached, the deals alone, the points alone (by seat 1, then by
+        // seat 4), and both at once.
+        {9, 10, 100, {99, -33, -33, -33}, false},
+        {10, 10, 100, {99, -33, -33, -33}, true},
+        {9, 10, 100, {100, -20, -40, -40}, true},
+        {9, 10, 100, {-20, -40, -40, 100}, true},
+        {10, 10, 100, {100, -20, -40, -40}, true},
     };
     for (const Case& c : cases) {
         cg.gs.roundCounter = c.deals;
@@ -62,7 +70,8 @@
         Totals(c.totals[0], c.totals[1], c.totals[2], c.totals[3]);
         // The result passed in is empty, so the answer has to come from the deal count, the totals
         // and the options.
-        EXPECT_EQ(GameEntries(gtSchafkopf).IsMatchOver(TGameResult()), c.over) << c.deals << " " << c.pointLimit;
+        EXPECT_EQ(GameEntries(gtSchafkopf).IsMatchOver(TGameResult()), c.over)
+            << c.deals << " " << c.dealLimit << " " << c.pointLimit << " " << c.totals[0];
     }
 }
 
@@ -76,6 +85,23 @@
     Totals(-6, 2, 2, 2);
     EXPECT_EQ(GameEntries(gtSchafkopf).MatchInfoText(TGameResult()),
               "3 von unbegrenzt Runden gespielt, 2 von unbegrenzt max. Punkten erreicht");
+    // Each limit is worded on its own: a limit that is set shows its number whatever the other is.
+    struct Case {
+        int dealLimit, pointLimit;
+        const char* line;
+    } cases[] = {
+        {10, 0, "3 von 10 Runden gespielt, 2 von unbegrenzt max. Punkten erreicht"},
+        {kSkfNoDealLimit, 100, "3 von unbegrenzt Runden gespielt, 2 von 100 max. Punkten erreicht"},
+        {10, 100, "3 von 10 Runden gespielt, 2 von 100 max. Punkten erreicht"},
+    };
+    for (const Case& c : cases) {
+        o.dealLimit = c.dealLimit;
+        o.pointLimit = c.pointLimit;
+        EXPECT_EQ(SchafkopfMatchInfoText(), c.line) << c.dealLimit << " " << c.pointLimit;
+    }
+    // The player's own total is shown when it is the best; the limits are still 10 and 100.
+    Totals(7, -1, -2, -4);
+    EXPECT_EQ(SchafkopfMatchInfoText(), "3 von 10 Runden gespielt, 7 von 100 max. Punkten erreicht");
     // The highest total is never below 0.
     o.dealLimit = 10;
     o.pointLimit = 100;
